The association OID tables put frequently requested codes behind rarely used ones. A periodic scan request finds its row ninth among the set rows, and the BSS list query finds its row last among the query rows, after two vendor codes. Connection managers probably repeat both requests for as long as the adapter is up, so a front-to-back lookup does needless work each time. Please make the common scan and connect requests cheap to find. Every OID and alias must keep its current handler, size, writer and completion kind, and the build should fail if two rows ever claim the same code.

The two tables in this file are plain arrays that the OID engines search for a matching code. The engines look in their own rows first and then in the tables of the driver's parts, and each table is handed over as a pointer and a count. That strongly suggests a linear walk from the front, although the loop itself still has to be checked. If it is linear, the position of a row is a cost paid on every request for its code.

The present order follows no pattern of use. In kSets, OID_802_11_BSSID_LIST_SCAN comes ninth, behind OID_TALVEX_MANDATORY_BSSID, OID_TALVEX_REASSOCIATE and OID_TALVEX_INFRASTRUCTURE, which probably few callers ever send. In kQueries, OID_802_11_BSSID_LIST comes fifth and last, behind OID_TALVEX_BSSID and OID_TALVEX_MANDATORY_BSSID. The scan and the list query are what a connection manager probably repeats in the background, so the most frequent requests get some of the longest walks.

Take a scan followed by an ordinary connect that sets the infrastructure mode, the authentication mode and the SSID. Under the present order a front-to-back search visits 9 rows for the scan, 5 for OID_802_11_INFRASTRUCTURE_MODE, 7 for OID_802_11_AUTHENTICATION_MODE and 3 for OID_802_11_SSID, which makes 24 rows. With the scan first, then the SSID, the authentication mode and the infrastructure mode, the same four requests visit 1, 4, 3 and 2 rows, which makes 10. A set row also carries an alias that probably has to be compared as well, so each skipped row saves up to two comparisons. The BSS list query goes from 5 rows to 3.

I choose to reorder the rows rather than sort them by code or build an index. A sorted table only pays off if the engine does a binary search, and the engine is shared with the other parts' tables, so that would be a much wider change. An index inside this file would have no reader, because OidTable has room for two arrays and their counts and nothing else. Reordering needs no cooperation from the engine and costs nothing at run time. The gain per request is small, and it does nothing for the time the radio itself needs for a scan or a list.

Some codes pay for this. OID_802_11_BSSID goes from the first set row to the fifth, and OID_TALVEX_MANDATORY_BSSID goes from the second to the eighth. I accept that because pinning an access point by address is probably rare next to scanning and connecting by name. OID_TALVEX_DATA_RATE stays at the eleventh place. The vendor set rows keep their relative order, and OID_802_11_SSID and OID_802_11_BSSID stay first and second among the queries.

Reordering is harmless only while no code occurs in two rows, since otherwise the first match would win and the order would change which handler runs. The engine's contract says that each OID is answered by one row of one table, but nothing here enforces it. I therefore add a compile-time check beside each table. For the queries it compares Oid alone. For the sets it also compares each Oid with the other row's Alias, and the two aliases with each other. An Alias of 0 means that the row has none, and several rows have 0 there, for example OID_TALVEX_REASSOCIATE and OID_TALVEX_DATA_RATE, so two zero aliases must not count as a clash.

The rows themselves stay as they are: the same getters and writer kinds, the same sizes, handlers and completion kinds. OID_802_11_BSSID_LIST_SCAN keeps its size of 0 and its Scan completion, and OID_TALVEX_INFRASTRUCTURE keeps OID_TALVEX_INFRASTRUCTURE_ALT as its second code. The comments have to say that the order is deliberate, or the next row will probably just be appended or filed beside a related one.

A test should look up every code and alias of both tables and pin the handler or getter, the size or writer kind and the completion kind, independently of position. It should also expect 5 query rows and 11 set rows, so that a row lost in the move is noticed. Any existing test that picks a row by its index rather than by its code would need a look, though the engines work from the code. The uniqueness rule needs no run-time test, because a duplicate stops the build.

@@ -1,6 +1,7 @@
 // The rows of association and scanning in the OID engines: the setters' set rows and the
 // queries of the values they keep (SSID, BSSID, mandatory BSSID, the BSS list); the
-// infrastructure queries are the readings'.
+// infrastructure queries are the readings'. In both tables the codes asked for most often stand
+// first, which shortens a front-to-back search; the order has no other meaning.
 #include <cstring>
 
 #include "plat/byteorder.h"
@@ -27,6 +28,29 @@
 // assertion below stops the build if the platform's layout ever differs from that.
 constexpr ULONG kSsidFixed = offsetof(NDIS_802_11_SSID, Ssid);
 static_assert(kSsidFixed == 4 && sizeof(NDIS_802_11_SSID) == 36);
+
+// True when no code occurs in two rows: only then may the rows be ordered by use alone.
+template <size_t N>
+constexpr bool codesDistinct(const OidQueryRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Oid == rows[j].Oid) return false;
+    }
+  }
+  return true;
+}
+
+// The same for set rows, whose aliases count as codes too; an alias of 0 is none.
+template <size_t N>
+constexpr bool codesDistinct(const OidSetRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Oid == rows[j].Oid || rows[i].Oid == rows[j].Alias || rows[i].Alias == rows[j].Oid) return false;
+      if (rows[i].Alias != 0 && rows[i].Alias == rows[j].Alias) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Queries -------------------------------------------------------------------------------------
 
@@ -153,29 +177,32 @@
 constexpr OidQueryRow kQueries[] = {
     {OID_802_11_SSID, querySsid, OidWriterKind::Buffer, 0},
     {OID_802_11_BSSID, queryBssid, OidWriterKind::Address, 0},
+    {OID_802_11_BSSID_LIST, queryBssidList, OidWriterKind::Buffer, 0},
     {OID_TALVEX_BSSID, queryBssid, OidWriterKind::Address, 0},
     {OID_TALVEX_MANDATORY_BSSID, queryMandatoryBssid, OidWriterKind::Address, 0},
-    {OID_802_11_BSSID_LIST, queryBssidList, OidWriterKind::Buffer, 0},
 };
+static_assert(codesDistinct(kQueries));
 
 // The third column goes with what the setter reads: 6 for an address, 4 where args.Value is used,
 // 1 for args.First, 0 where the buffer is ignored. Reassociate has 4 although its setter reads no
-// value. A 0 in the second column means the row has no alias.
+// value. A 0 in the second column means the row has no alias. The periodic scan comes first, then
+// the sets of an ordinary connect, and the vendor codes last.
 constexpr OidSetRow kSets[] = {
-    {OID_802_11_BSSID, kBssidSetAlias, 6, setBssidRow, OidSetCompletionKind::Generic},
-    {OID_TALVEX_MANDATORY_BSSID, 0, 6, setMandatoryBssidRow, OidSetCompletionKind::Generic},
+    {OID_802_11_BSSID_LIST_SCAN, kScanSetAlias, 0, setScanRow, OidSetCompletionKind::Scan},
     {OID_802_11_SSID, kSsidSetAlias, 4, setSsidRow, OidSetCompletionKind::Generic},
-    {OID_TALVEX_REASSOCIATE, 0, 4, setReassociateRow, OidSetCompletionKind::Generic},
+    {OID_802_11_AUTHENTICATION_MODE, kAuthenticationSetAlias, 4, setAuthenticationModeRow,
+     OidSetCompletionKind::Generic},
     {OID_802_11_INFRASTRUCTURE_MODE, kInfrastructureSetAlias, 4, setInfrastructureModeRow,
      OidSetCompletionKind::Generic},
+    {OID_802_11_BSSID, kBssidSetAlias, 6, setBssidRow, OidSetCompletionKind::Generic},
+    {OID_802_11_DISASSOCIATE, kDisassociateSetAlias, 0, setDisassociateRow, OidSetCompletionKind::Generic},
+    {OID_802_11_NETWORK_TYPE_IN_USE, kNetworkTypeSetAlias, 4, setNetworkTypeRow, OidSetCompletionKind::Generic},
+    {OID_TALVEX_MANDATORY_BSSID, 0, 6, setMandatoryBssidRow, OidSetCompletionKind::Generic},
+    {OID_TALVEX_REASSOCIATE, 0, 4, setReassociateRow, OidSetCompletionKind::Generic},
     {OID_TALVEX_INFRASTRUCTURE, OID_TALVEX_INFRASTRUCTURE_ALT, 1, setInfrastructureRow, OidSetCompletionKind::Generic},
-    {OID_802_11_AUTHENTICATION_MODE, kAuthenticationSetAlias, 4, setAuthenticationModeRow,
-     OidSetCompletionKind::Generic},
-    {OID_802_11_DISASSOCIATE, kDisassociateSetAlias, 0, setDisassociateRow, OidSetCompletionKind::Generic},
-    {OID_802_11_BSSID_LIST_SCAN, kScanSetAlias, 0, setScanRow, OidSetCompletionKind::Scan},
-    {OID_802_11_NETWORK_TYPE_IN_USE, kNetworkTypeSetAlias, 4, setNetworkTypeRow, OidSetCompletionKind::Generic},
     {OID_TALVEX_DATA_RATE, 0, 4, setDataRateRow, OidSetCompletionKind::Generic},
 };
+static_assert(codesDistinct(kSets));
 
 }  // namespace
 
